The tests for the "go" command capture what is written to standard output about skipped fields and throw it away. If an unknown word or a bad value stopped being reported, or a good field began to be reported, no test would notice. A failing limit case is also hard to read, because it shows neither the "go" fields in words nor what was written. Please check that bad fields give an "info string" line and that ordinary fields give no output, and make failing cases state their input and the captured output.

`FollowTheTimeRules` starts a capture because skipped fields are reported on standard output, calls `limitsForGo(readGoRequest(...))`, and then calls `testing::internal::GetCapturedStdout()` as a bare statement. The returned string is dropped. The capture therefore keeps the test log quiet, but it proves nothing about the reports. The declaration of `readGoRequest` promises that an unknown word, or a field without a proper value, is reported with "info string" and skipped. Only the skipping can show up in the limits that this test compares.

The effect is easiest to see with one input. For `depth x`, the present test body would compare the resulting limits and pass whether the captured text is an "info string" line, some other text or nothing at all. With a case that expects a report, the same input has to give text beginning with `info string`, so a silent reader fails. For `infinite` the situation is reversed: output about that good word would be discarded today, whereas the new case expects an empty string.

The second weakness is in what a failure tells the reader. GoogleTest has no readable form for a plain struct such as `LimitCase`, so it prints the parameter as a dump of bytes, and the `const char*` members appear there as addresses. A `PrintTo` overload beside the struct solves this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace. It writes the input as a command, for example `go depth 5, White to move, Ponder option off`. The expected limits can stay out of it, since a failing `EXPECT_EQ` already prints both of its values.

The captured text also belongs in the limit test's failure message, because a wrong limit may simply come from a field that the reader refused. I keep the string and put it in a `SCOPED_TRACE` ahead of the comparisons. That attaches it to whichever expectation fails, without repeating a message on every line, and a passing test stays as quiet as it is now. The capture ends before the trace is set up, so failure output from GoogleTest itself is not swallowed.

For the reports I prefer a small table of their own over another column in `LimitCase`. An extra column would touch each existing row for a property that has nothing to do with clocks or depths. It would also force a decision on inputs where the declaration does not settle whether a report is due. A separate `ReportCase` needs only a name, the fields and whether a report is expected. It follows the same parameterised pattern, so each input gets a test name and one failure does not hide the others.

The bad inputs are an unknown word alone, an unknown word after a good field, a field with a value that is not a number, and a field at the end of the text with no value. The good inputs cover the clock fields, the fixed time together with the depth, mate and node bounds, `infinite`, and `ponder` with a clock. I leave out negative numbers, because whether they count as a proper value is a matter of interpretation, and the declaration does not spell it out for each field.

The check on a report should be no stricter than the promise. I compare only the beginning of the output with `info string`, since the rest of the wording is not part of the declared behaviour and should stay free to change. The prefix matters because an interface reads this stream as protocol. For good fields the whole output must be empty, which needs no assumption about wording. When the prefix is wrong, the failure message quotes the output, because a bare position from `rfind` would say little.

Nothing in the engine has to change for this, and the existing limit expectations stay exactly as they are. The new code uses `std::ostream` and `std::string` directly, so I include their headers explicitly instead of relying on GoogleTest to bring them in. The comment at the top describes the file as covering limits, so it should mention the reports as well.

@@ -1,6 +1,9 @@
 // "go" fields to search limits: the clock of the side to move under the engine's time rules,
-// the fixed time, and the depth, mate and node bounds.
+// the fixed time, and the depth, mate and node bounds. Also which fields are reported as bad.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/frontend/uciGo.h"
 #include "engine/position/types.h"
@@ -21,6 +24,12 @@
 };
 
 constexpr int32_t None = -1;
+
+// Shows a failing case as the command it stands for, not as the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "go " << c.fields << ", " << (c.side == White ? "White" : "Black") << " to move, Ponder option "
+         << (c.ponderOption ? "on" : "off");
+}
 
 const LimitCase limitCases[] = {
     // 300 s with 32 moves to go: 299 s over 32 moves, the hard limit three targets.
@@ -53,7 +62,8 @@
     const LimitCase& c = GetParam();
     testing::internal::CaptureStdout();  // skipped fields are reported on standard output
     GoLimits limits = limitsForGo(readGoRequest(c.fields), c.side, c.ponderOption);
-    testing::internal::GetCapturedStdout();
+    std::string reports = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "captured output: \"" << reports << "\"");
     EXPECT_EQ(limits.mode, c.mode);
     if (c.soft == None) {
         EXPECT_EQ(limits.softLimit, INT32_MAX);
@@ -70,4 +80,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoLimitsTest, testing::ValuesIn(limitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+struct ReportCase {
+    const char* name;
+    const char* fields;
+    bool reported;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << "go " << c.fields; }
+
+const ReportCase reportCases[] = {
+    {"UnknownWord", "colour", true},
+    {"UnknownWordAfterAGoodField", "wtime 4000 colour", true},
+    {"ValueThatIsNotANumber", "depth x", true},
+    {"FieldWithoutAValue", "depth", true},
+    {"ClockFields", "wtime 300000 btime 300000 winc 2000 binc 2000 movestogo 32", false},
+    {"TimeAndBoundFields", "movetime 2500 depth 5 mate 3 nodes 12345", false},
+    {"Infinite", "infinite", false},
+    {"PonderWithAClock", "ponder wtime 300000 btime 300000", false},
+};
+
+class GoReportsTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(GoReportsTest, AppearForBadFieldsOnly) {
+    const ReportCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    readGoRequest(c.fields);
+    std::string reports = testing::internal::GetCapturedStdout();
+    if (c.reported) {
+        // The interface reads this output, so it must be a line that the protocol allows.
+        EXPECT_EQ(reports.rfind("info string", 0), 0u) << "captured output: \"" << reports << "\"";
+    } else {
+        EXPECT_EQ(reports, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoReportsTest, testing::ValuesIn(reportCases),
+                         [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
